The plot-data export repeats itself. The three members that describe a contour band (`lo`, `hi`, `color`) are spelled out once for the contour and again for the colour bar, so the two can drift apart. Number lists, point lists, polygons, bands and contour lines each have their own loop filling an array, and the writer spells out its line break and indentation twice. Tidy this up so that a band's common members are described in one place and these loops and line breaks are no longer repeated. The exported text must stay exactly the same, byte for byte.

The export first builds a JSON document from the figure and then writes it as text. Both halves contain small pieces of code that appear more than once. None of them is wrong today, so the reason for touching them is maintenance: one fact about the format should have one place where it is stated.

The repetition that matters most is the contour band. The visitor for `Contour` pushes an object with `lo`, `hi`, `color` and `polygons`, and the colour bar code pushes an object with `lo`, `hi` and `color` for the bands of the contour it explains. The colour bar is meant to match its contour, yet nothing ties the two initializer lists together. If someone renames a member or changes how a band's colour is given in one of them, the other still compiles and quietly disagrees.

The second repetition is the shape of the loops. `numbers`, `points`, the polygons of a band, the bands, the contour lines and the colour bar's bands all create `Json::array()`, walk a container and push one value per element. In the `Contour` visitor this needs three named temporaries, two of which are then moved into `j_`, and the member names end up some distance from the code that computes their values.

I want a small template, `listOf`, that takes a container and a callable and returns the array of results in the container's order. It starts from `Json::array()`, and that detail is important: an empty container must give an empty list, as it does now, and not the null that a default-constructed `Json` would be. A contour with `fill` off has no bands, for example, and must still export an empty list for them.

On top of that I add `bandJson`, which returns the three common members of a band. The colour bar can pass it straight to `listOf`. The contour calls it and then sets `polygons` on the result. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so `polygons` still comes last. For a band from 0 to 1 with colour (0, 0, 1) and no rings, the present code builds `lo` 0, `hi` 1, `color` [0, 0, 1] and an empty `polygons`, in that order, and the new code builds the same object.

An alternative is one band function with a flag that says whether polygons are wanted. I prefer not to do that, because the flag would only move the difference between the two uses into the shared code. Adding one member at the place that needs it is easier to read, and the colour bar never has to mention polygons.

`matrix` is a slightly different case, because its outer loop runs over row numbers and not over a container. I leave that loop as it is, but the inner loop over columns is just another list of numbers. `Mat` is row-major, so row i is a contiguous run starting at `m.data() + i * m.cols()`, and a `std::span` over it can go to `numbers`. A 2 by 2 matrix with rows 1 2 and 3 4 gives [[1, 2], [3, 4]] both ways. A matrix with rows but no columns still gives one empty list per row, since each span then has length zero. This does rely on the storage order, so the comment above the function should say so.

`points` also becomes shorter. A `Point` is a `std::array<double, 2>`, which converts to a span of constant doubles, so the pair does not have to be taken apart and put back together. The points (1, 2) and (3, 4) still become [[1, 2], [3, 4]]. Because a `Ring` is a vector of `Point`, `points` itself can serve as the callable for a band's polygons.

In the text writer, the `next` lambda puts a line break and `indent` blanks before an item, and the code that closes a multi-line value repeats the same two statements with `indent - 2`. The separator is also mixed into the first of these, through a conditional choosing between a bare newline and a comma with a newline. I move the break and the blanks into a local `newLine` lambda and let `next` decide on the comma separately: a bare comma when each item has its own line, a comma and a blank otherwise.

The cases work out the same. Take a list of two items written one a line with `indent` 6. The present code emits the opening bracket, a newline and six blanks, the first item, a comma, a newline and six blanks, the second item, then a newline and four blanks before the closing bracket. The new code emits that same sequence. For a list kept on one line, the first item gets nothing in front of it and the second gets a comma and a blank, as before.

The colour bar needs one more check. Its list is created as an empty array before the contour is looked up, and I keep that, because `ax.find` may return null or an object that is not a contour. In either case the bar must still be exported with an empty `bands` list. When the contour is found, assigning the result of `listOf` replaces that empty array, which holds the same values as pushing into it.

Exact output is the real constraint here. The text is saved to files, and several tests compare whole exports as strings, so any difference in member order or spacing would be noticed. The tests that matter most for this work are a filled contour with a colour bar, checking that the `lo`, `hi` and `color` of both band lists agree, a contour with `fill` off, and a bar whose contour has been removed. I still have to check how much of that is already covered. No caller has to change, because the new helpers are local to this code.

@@ -17,35 +17,43 @@
 // The document keeps its members in the order they are added.
 using Json = nlohmann::ordered_json;
 
+// The list of what item gives for each of items, in their order.
+template <class Items, class F>
+Json listOf(const Items& items, F&& item) {
+  Json out = Json::array();
+  for (const auto& i : items) out.push_back(item(i));
+  return out;
+}
+
 Json numbers(std::span<const double> v) {
-  Json out = Json::array();
-  for (double d : v) out.push_back(d);
-  return out;
+  return listOf(v, [](double d) { return d; });
 }
 
 Json numbers(std::initializer_list<double> v) {
   return numbers(std::span<const double>(v.begin(), v.size()));
 }
 
-// A matrix as the list of its rows.
+// A matrix as the list of its rows. Mat is row-major, so each row is one run
+// of numbers.
 Json matrix(const Mat& m) {
+  const auto cols = static_cast<std::size_t>(m.cols());
   Json out = Json::array();
-  for (Eigen::Index i = 0; i < m.rows(); ++i) {
-    Json r = Json::array();
-    for (Eigen::Index j = 0; j < m.cols(); ++j) r.push_back(m(i, j));
-    out.push_back(std::move(r));
-  }
+  for (Eigen::Index i = 0; i < m.rows(); ++i)
+    out.push_back(numbers(std::span<const double>(m.data() + i * m.cols(), cols)));
   return out;
 }
 
 Json points(const std::vector<Point>& pts) {
-  Json out = Json::array();
-  for (const Point& p : pts) out.push_back(numbers({p[0], p[1]}));
-  return out;
+  return listOf(pts, [](const Point& p) { return numbers(p); });
 }
 
 Json rgb(Rgb c) {
   return numbers({c.r, c.g, c.b});
+}
+
+// What a contour and its colour bar both say of a band: its range and colour.
+Json bandJson(const ContourBand& b) {
+  return {{"lo", b.lo}, {"hi", b.hi}, {"color", rgb(b.color)}};
 }
 
 Json color(const ColorSpec& c) {
@@ -119,19 +127,14 @@
     j_["Y"] = matrix(c.ydata);
     j_["Z"] = matrix(c.zdata);
     j_["levels"] = numbers(c.levels());
-    Json bands = Json::array();
-    for (const ContourBand& b : c.bands()) {
-      Json polygons = Json::array();
-      for (const Ring& r : b.rings) polygons.push_back(points(r));
-      bands.push_back(
-          {{"lo", b.lo}, {"hi", b.hi}, {"color", rgb(b.color)}, {"polygons", std::move(polygons)}});
-    }
-    j_["bands"] = std::move(bands);
-    Json lines = Json::array();
-    for (const ContourLine& line : c.lines())
-      lines.push_back(
-          {{"level", line.level}, {"closed", line.closed}, {"points", points(line.points)}});
-    j_["lines"] = std::move(lines);
+    j_["bands"] = listOf(c.bands(), [](const ContourBand& b) {
+      Json band = bandJson(b);
+      band["polygons"] = listOf(b.rings, points);
+      return band;
+    });
+    j_["lines"] = listOf(c.lines(), [](const ContourLine& line) -> Json {
+      return {{"level", line.level}, {"closed", line.closed}, {"points", points(line.points)}};
+    });
     j_["fill"] = c.fill;
     j_["lineColor"] = color(c.lineColor);
     j_["lineWidth"] = c.lineWidth;
@@ -274,13 +277,13 @@
   const int inner = lines ? indent + 2 : indent;
   out += object ? '{' : '[';
   bool first = true;
+  const auto newLine = [&](int blanks) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(blanks), ' ');
+  };
   const auto next = [&] {
-    if (lines) {
-      out += first ? "\n" : ",\n";
-      out.append(static_cast<std::size_t>(indent), ' ');
-    } else if (!first) {
-      out += ", ";
-    }
+    if (!first) out += lines ? "," : ", ";
+    if (lines) newLine(indent);
     first = false;
   };
   if (object) {
@@ -296,10 +299,7 @@
       write(out, item, Place{{}, at.key}, inner);
     }
   }
-  if (lines) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent - 2), ' ');
-  }
+  if (lines) newLine(indent - 2);
   out += object ? '}' : ']';
 }
 
@@ -329,10 +329,7 @@
   if (const auto& bar = ax.colorBar()) {
     Json colors = Json::array();
     if (const Object* o = ax.find(bar->contour))
-      visitAs(*o, [&](const Contour& c) {
-        for (const ContourBand& b : c.bands())
-          colors.push_back({{"lo", b.lo}, {"hi", b.hi}, {"color", rgb(b.color)}});
-      });
+      visitAs(*o, [&](const Contour& c) { colors = listOf(c.bands(), bandJson); });
     objects.push_back({{"type", "colorbar"},
                        {"contour", bar->contour},
                        {"label", bar->label},
